When a debugging run fails after the attach has succeeded, the debugger copy ends without a word. The person watching sees the debug strings and exception lines stop, and cannot tell a failed run from a debuggee that simply finished. Give the output handler one last line in that case, which names the process id and the cause: the failure code in hexadecimal where there is one, otherwise the exception's own text. Show it even when debug output is disabled. A failed run should still not throw to the caller, even if the handler itself throws.

DebugProcess attaches, signals the ready event and then runs a DebugSession inside a try block whose catch(...) is empty. The comment above that block says so openly: any failure inside the run ends it quietly. The attach is treated differently, because a failed DebugActiveProcess throws LastErrorResult() before the try block is reached. So a failure to start is reported to the caller, while a failure a moment later disappears.

That silence matters because this copy exists to show things. Once the session is gone, no further debug strings or exception lines arrive, and probably no dumps are written either. From the outside this looks the same as a debuggee that exited normally. Somebody who waits for a dump that never comes has nothing to go on, although the exception that was just swallowed usually says exactly what went wrong.

Letting the exception leave DebugProcess would be the shortest way to make it visible, but it changes the contract. The program's main function tests the result of RunDebugger, which is TRUE after a debugging run, and an exception in its place would reach code that probably does not expect one at that point. The session already tells the output handler about a dump that could not be written and goes on. A failed run can be told through the same channel, and DebugProcess still returns normally.

The catch block has to learn what was thrown. Failures of the debugger side are plain HRESULT values, but the checks in Check.h throw ComException, and the standard library can throw std::bad_alloc or another std::exception. I put this distinction into a file-local function, RunFailureReason, which rethrows the exception being handled and catches it again by type. The alternative is four catch clauses in DebugProcess, each of which would have to repeat the handler check, the formatting and the protection against a second exception. A free function also needs no new declaration in the class.

The order of the clauses matters in one place. ComException derives from std::exception, so its clause has to come first, otherwise its m_Result would be lost and only what() would remain. For both HRESULT and ComException the reason is the code as 0x%08X. For any other std::exception it is what(), passed through DecodeUtf8 because the line is a wide string. Anything else becomes "unknown exception", so the line is never left without a cause.

As an example, take process 4242 and a run that throws LastErrorResult() for Win32 error 5, which is 0x80070005. Under the present lines the empty catch block swallows the value and the handler receives nothing. Under the new lines the handler receives "Debugger Failure: 0x80070005, process 4242". If the run throws std::runtime_error("closed") instead, the present result is again silence, and the new line is "Debugger Failure: closed, process 4242".

The second example leads to the delicate case, because such an exception can come from the output handler itself. The handler is the caller's code, and the session calls it during the run. When it throws, the run ends and the catch block then calls the same handler once more. If that call throws too, the exception would now escape from DebugProcess, which the present lines prevent. Therefore the reporting gets its own try block with an empty catch. It also covers an allocation that fails while the line is being built, which is quite possible when the original failure was std::bad_alloc.

An empty m_OutputHandler needs a check before the line is shown, because Show calls the handler unconditionally and an empty std::function would throw std::bad_function_call. The inner catch would absorb that, but an ordinary condition should not depend on it. I do not consult m_DisableDebugOutput. That option is about the debuggee's debug strings, whereas this line is about the debugger copy itself, and a person who silenced the strings still wants to know that nobody is watching any more.

The line goes through Show, so TerminalSafeText is applied to it as well. That is useful because the text of what() may hold anything. The comment inside Show lists debug strings and dump failures as what passes there, and it needs to name run failures too. The comment above the try block and the description at the top of the file also have to stop suggesting that a failed run leaves no trace.

A test should pin down the handler case first, since it needs no broken debuggee: a handler that throws std::runtime_error on its first call and records later calls should end up with one line that holds the exception's text and the process id. This assumes that the session lets the handler's exception through, which still has to be checked. A second handler that always throws should leave DebugProcess returning normally. A run that ends because the debuggee exits should produce no failure line.

@@ -2,7 +2,8 @@
  * Runs the debugger copy. FindTarget reads back the process id, dump type and ready event that the
  * first process wrote after -ParentProcessDebug. RunDebugger builds a ParentProcessDebug from them
  * and lets the caller configure it. DebugProcess then attaches, signals the ready event and runs a
- * DebugSession until it ends. Text bound for the output handler passes through Show.
+ * DebugSession until it ends; when the run fails, a last line tells the output handler why. Text
+ * bound for the output handler passes through Show.
  */
 #include "diag/Check.h"
 #include "diag/DebugSession.h"
@@ -10,6 +11,8 @@
 #include "diag/FormatText.h"
 
 #include <cstdint>
+#include <exception>
+#include <string>
 
 bool ParentProcessDebug::FindTarget(const Arguments& Arguments, Target& Target)
 {
@@ -57,6 +60,36 @@
     return TRUE;
 }
 
+namespace
+{
+// The cause of a failed run as text: the failure code where there is one, else the exception's own
+// text. To be called from a catch block only, as it throws the exception being handled once more.
+std::wstring RunFailureReason()
+{
+    try
+    {
+        throw;
+    }
+    catch(HRESULT Result)
+    {
+        return FormatText(L"0x%08X", static_cast<unsigned int>(Result));
+    }
+    // Before std::exception, its base class, which knows nothing of the code.
+    catch(const ComException& Exception)
+    {
+        return FormatText(L"0x%08X", static_cast<unsigned int>(Exception.m_Result));
+    }
+    catch(const std::exception& Exception)
+    {
+        return DecodeUtf8(Exception.what());
+    }
+    catch(...)
+    {
+        return L"unknown exception";
+    }
+}
+}
+
 void ParentProcessDebug::DebugProcess(DWORD ProcessId, DWORD DumpType, HANDLE ReadyEvent)
 {
     // The control handler is set before the attach, so no console event from then on ends the copy
@@ -69,7 +102,8 @@
     // the copy ends or the time runs out.
     if(ReadyEvent)
         SetEvent(ReadyEvent);
-    // Any failure inside the run ends it quietly; the debuggee runs on without a debugger.
+    // Any failure inside the run ends it with a line for the output handler, not with an exception
+    // for the caller; the debuggee runs on without a debugger.
     try
     {
         DebugSession Session(*this, ProcessId, DumpType);
@@ -77,6 +111,16 @@
     }
     catch(...)
     {
+        // The handler may be what failed, and may throw again here; then the line is given up.
+        try
+        {
+            // Shown with the debug output disabled too: it is not a text of the debuggee.
+            if(m_OutputHandler)
+                Show(FormatText(L"Debugger Failure: %ls, process %lu", RunFailureReason().c_str(), ProcessId));
+        }
+        catch(...)
+        {
+        }
     }
 }
 
@@ -96,7 +140,7 @@
 
 void ParentProcessDebug::Show(const std::wstring& Text) const
 {
-    // Every text for the handler goes through TerminalSafeText here, debug strings and dump
-    // failures alike.
+    // Every text for the handler goes through TerminalSafeText here, debug strings, dump failures
+    // and run failures alike.
     m_OutputHandler(TerminalSafeText(Text).c_str());
 }
